Tree.cpp no longer matches the CTree that Tree.h declares. It still builds through parent links and a separate SetText, on containers and members that the class no longer has. The declared Reserve, GrowElements and MakeNameRef have no definition here, wide names are never filled in, and the guess of the next name is never learned. Bring the implementation in line with the header, so that the parser can build through AddElement and CloseElement. Keep name numbering, the limit on elements, and child and text lookups as they are, and free building-only name data in Finish.

The starting point is a mismatch between Tree.cpp and Tree.h. The source defines an AddElement that takes a parent index, a SetText, and a Finish that turns m_vecParents into child slices. The header declares no m_vecParents and no SetText, and its AddElement takes only a name and an output index. It also declares Reserve, GrowElements and MakeNameRef, for which I find no definition here. The class as declared therefore cannot be built from this source.

The header is the side to follow. The parser already calls AddElement with two arguments, and the inline AddElement and CloseElement carry the new way of building. Restoring parent links would mean changing the header and its users back. The out-of-line AddElement and SetText therefore go, and what remains here is the work the header delegates to this file.

Finish loses most of its body. Today it runs over all elements to place slice ends, then walks backwards through the parents to fill m_vecChildren. In the declared design, CloseElement receives an element's children in document order and appends them as one contiguous run, so the slices already exist when Finish is reached. Running the old pass as well would overwrite correct offsets.

The example in the current comments shows the difference. Element 0 has children 1 and 3, and element 1 has child 2. The present Finish produces the child table 1, 3, 2, with element 0 starting at slot 0 and element 1 at slot 2. With CloseElement, element 1 closes first and element 0 last, so the table is 2, 1, 3, and the starts are 1 for element 0 and 0 for element 1. ChildAt adds the index to the element's own start, so both layouts answer 1 and 3 for element 0, and 2 for element 1.

What is left for Finish is cutting the element, child and text buffers to size and dropping the data that only building needs. Until now that data was the parents; now it is m_vecNameRefs. The header describes NameBytes and IsNameAt as usable while building, so releasing the table at the end fits that contract. I also have to reset m_nLastName to kNone, because GuessedName would otherwise index the released buffer if somebody called it later.

InternName needs more than a change of container. A NameEntry holds the UTF-8 text and the wide text, and each name also needs a NameRef at the same index. The reference must point at the string inside the deque, not at a temporary, because a short string keeps its bytes inside the string object itself. I therefore push the entry first and take both the map key and the NameRef from m_dqNames.back(). Appending to the deque does not move its elements, which is the property the present map keys already rely on.

The other part of InternName is learning the order of names. GuessedName returns the nNext of the last name, so something has to set nNext. That has to happen for known names as well as new ones, which means the present early return for a known name cannot stay. After finding or creating the number, the previous name's nNext is set to it, and it becomes m_nLastName.

Take the names root, file, name, size, file, name. Both versions number them 0, 1, 2, 3, 1, 2, and the present one stores nothing about their order. In the new version, the second file sets the nNext of size to 1. At that point the nNext of file is already 2, so GuessedName offers name before it is read, and the caller can confirm it with IsNameAt instead of hashing it. A wrong guess only sends the caller back to InternName, which then corrects the link.

MakeNameRef has to agree exactly with IsNameAt, which compares two 64-bit words only when the length is below kHeadBytes, that is, 16. For file, the first four bytes of the head are the name and the first four mask bytes are 0xFF; the remaining twelve bytes of both are zero. Copying bytes with memcpy on both sides makes the comparison independent of byte order. A name of 16 bytes or more leaves head and mask zero, because IsNameAt goes to memcmp for it.

GrowElements is the only place where the element limit can be enforced, because the inline AddElement checks nothing but a full table. The present code refuses once the size reaches kNone - 1, so at most kNone - 1 elements fit and every index stays below kNone. I keep that number as a cap on the capacity: growth starts at 64, doubles, and jumps to the cap once doubling would pass it. At the cap it returns false. Calling PushBack's growth instead would not do, since CRawBuffer knows nothing of this limit.

Reserve has to respect the same cap, or a very large document would get a capacity beyond the limit and AddElement would not ask GrowElements until the count had passed it. The sizes are estimates: one element per 32 bytes of document, as many child slots, and half the document as text. For 3200 bytes that gives 100 elements, 100 child slots and 1600 bytes of text. A denser document simply makes the buffers grow, and Finish returns the excess of a sparser one.

The wide form of a name needs a conversion from UTF-8. The standard facets for this are deprecated in C++17, and mbstowcs depends on the locale, so I prefer a small local function. It has to cope with both sizes of wchar_t: é, the bytes C3 A9, becomes 0xE9 in either case, while a code point above 0xFFFF becomes a surrogate pair only where wchar_t has two bytes. The parser probably delivers well-formed text, but the function must not read past the end of a name that is cut short. Truncated, overlong, surrogate and out-of-range sequences therefore give U+FFFD for each byte.

TextOf only needs the buffer's Data() in place of data(). One detail changes: in a document without any text the buffer is never allocated or is released, so the view has a null pointer and length zero. That is a valid empty string_view, and offset and length are both zero in that case. A caller that hands the pointer on without the length would already be wrong, because the text is not terminated per element.

Tests should build the small tree above through CloseElement and check children and text after Finish. They should also check that a repeated name keeps its number, that GuessedName follows the second round of a repeated sequence, and that IsNameAt agrees for names of 15 and 16 bytes. For WideName, an ASCII name, é and a code point above 0xFFFF cover the branches that matter. The element limit is too large to reach in a unit test, so that arithmetic is best checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Holds a parsed document as flat arrays: names are interned to numbers, elements are appended in
- * document order with their parent's index, and all text sits in one string addressed by offset
- * and length. AddElement and SetText build the tree; Finish then turns parent links into a
- * contiguous slice of children per element and drops the parents, so lookups through ChildAt
- * belong after it. FindChild scans short child lists and, for longer ones, builds under a mutex a
+ * document order, and all text sits in one buffer addressed by offset and length. AddElement and
+ * CloseElement, inline in the header, build the tree, each element's slice of children included;
+ * Finish then cuts the tables to fit and drops what only building reads, so nothing is added
+ * after it. FindChild scans short child lists and, for longer ones, builds under a mutex a
  * per-element index from name to children, on first use.
  */
 #include "Tree.h"
+
+#include <algorithm>
 
 namespace zrxml {
 
@@ -15,71 +17,109 @@
 // Up to this many children a scan is as quick as an index and costs nothing.
 constexpr uint32_t kScanLimit = 16;
 
+// Keeps every element index below kNone, the value that means no element.
+constexpr size_t kMaxElements = CTree::kNone - 1;
+
+// Bytes of document per element that Reserve reckons with.
+constexpr size_t kBytesPerElement = 32;
+
+// The name as UTF-16 or UTF-32, by the size of wchar_t. Each byte that is not part of well-formed
+// UTF-8 becomes U+FFFD.
+std::wstring WidenName(std::string_view svName)
+{
+    // The least code point that needs this many trailing bytes; one trailing byte is settled by
+    // the lead byte alone.
+    constexpr uint32_t anLeast[] = {0, 0, 0x800, 0x10000};
+    std::wstring strWide;
+    strWide.reserve(svName.size());
+    for (size_t i = 0; i < svName.size();) {
+        const uint32_t nLead = static_cast<unsigned char>(svName[i++]);
+        const size_t nTrail = nLead < 0xC2 || nLead > 0xF4 ? 0 : nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+        uint32_t nCode = nLead < 0x80 ? nLead : nTrail != 0 ? nLead & (0x3Fu >> nTrail) : 0xFFFDu;
+        size_t nRead = 0;
+        for (; nRead < nTrail && i + nRead < svName.size() && (svName[i + nRead] & 0xC0) == 0x80; ++nRead)
+            nCode = (nCode << 6) | static_cast<uint32_t>(svName[i + nRead] & 0x3F);
+        if (nRead < nTrail || nCode < anLeast[nTrail] || nCode > 0x10FFFF ||
+            (nCode >= 0xD800 && nCode < 0xE000))
+            nCode = 0xFFFD;
+        else
+            i += nTrail;
+        if (sizeof(wchar_t) == 2 && nCode > 0xFFFF) {
+            strWide += static_cast<wchar_t>(0xD7C0 + (nCode >> 10));
+            nCode = 0xDC00 | (nCode & 0x3FF);
+        }
+        strWide += static_cast<wchar_t>(nCode);
+    }
+    return strWide;
+}
+
 } // namespace
 
-// Map keys are views of strings held in the deque, which does not move its elements on
-// emplace_back, so the views stay valid.
+// Map keys and name references point into strings held in the deque, which does not move its
+// elements on push_back, so they stay valid.
 uint32_t CTree::InternName(std::string_view svName)
 {
+    uint32_t nName;
     const auto it = m_mapNames.find(svName);
-    if (it != m_mapNames.end())
-        return it->second;
-    const uint32_t nName = static_cast<uint32_t>(m_dqNames.size());
-    m_dqNames.emplace_back(svName);
-    m_mapNames.emplace(m_dqNames.back(), nName);
+    if (it != m_mapNames.end()) {
+        nName = it->second;
+    } else {
+        nName = static_cast<uint32_t>(m_dqNames.size());
+        m_dqNames.push_back(NameEntry{std::string(svName), WidenName(svName)});
+        const std::string& strName = m_dqNames.back().strUtf8;
+        m_mapNames.emplace(strName, nName);
+        m_vecNameRefs.PushBack(MakeNameRef(strName));
+    }
+    // Known names are linked too: the latest order is the best guess for the next round.
+    if (m_nLastName != kNone)
+        m_vecNameRefs[m_nLastName].nNext = nName;
+    m_nLastName = nName;
     return nName;
 }
 
-bool CTree::AddElement(uint32_t nName, uint32_t nParent, uint32_t& nElement)
+// strName must be the string held in the deque, since the reference points at its bytes.
+CTree::NameRef CTree::MakeNameRef(const std::string& strName)
 {
-    // Keeps every element index below kNone, the value that means no parent.
-    if (m_vecElements.size() >= kNone - 1)
-        return false;
-    nElement = static_cast<uint32_t>(m_vecElements.size());
-    m_vecElements.push_back(Element{nName, 0, 0, 0, 0});
-    m_vecParents.push_back(nParent);
-    if (nParent != kNone)
-        ++m_vecElements[nParent].nChildCount;
-    return true;
+    NameRef ref{};
+    ref.pch = strName.data();
+    ref.cch = strName.size();
+    ref.nNext = kNone;
+    // Longer names are compared in full, so their head and mask stay zero.
+    if (ref.cch < kHeadBytes) {
+        std::memcpy(ref.aqwHead, ref.pch, ref.cch);
+        std::memset(ref.aqwMask, 0xFF, ref.cch);
+    }
+    return ref;
 }
 
-bool CTree::SetText(uint32_t nElement, std::string_view svText)
+void CTree::Reserve(size_t cbText)
 {
-    // Empty text leaves offset and length at the zero AddElement set.
-    if (svText.empty())
-        return true;
-    // Written as a subtraction so the check itself cannot overflow; offsets and lengths then fit
-    // their 32-bit fields.
-    if (svText.size() > kNone - m_strText.size())
+    // Estimates only: a denser document makes the buffers grow. The element capacity is capped
+    // because AddElement notices the limit only when the table is full.
+    const size_t nElements = std::min(cbText / kBytesPerElement, kMaxElements);
+    m_vecElements.Reserve(nElements);
+    m_vecChildren.Reserve(nElements);
+    m_strText.Reserve(std::min<size_t>(cbText / 2, kNone));
+}
+
+bool CTree::GrowElements()
+{
+    const size_t nCapacity = m_vecElements.Capacity();
+    if (nCapacity >= kMaxElements)
         return false;
-    Element& element = m_vecElements[nElement];
-    element.nTextOffset = static_cast<uint32_t>(m_strText.size());
-    element.nTextLength = static_cast<uint32_t>(svText.size());
-    m_strText.append(svText);
+    m_vecElements.Reserve(nCapacity > kMaxElements / 2 ? kMaxElements
+                                                       : std::max<size_t>(nCapacity * 2, 64));
     return true;
 }
 
 void CTree::Finish()
 {
-    // Each element's slice of m_vecChildren; filled from the back so the
-    // children keep document order and nFirstChild ends at the start.
-    uint32_t nEnd = 0;
-    // Each nFirstChild is first set to the end of its slice. Example: element 0 has children 1 and
-    // 3, element 1 has child 2; the ends are 2, 3, 3, 3.
-    for (Element& element : m_vecElements) {
-        nEnd += element.nChildCount;
-        element.nFirstChild = nEnd;
-    }
-    m_vecChildren.assign(nEnd, 0);
-    // Walking back from the last element and stopping before element 0: i=3 puts 3 at slot 1, i=2
-    // puts 2 at slot 2, i=1 puts 1 at slot 0, leaving element 0 with slice [0,2) = 1, 3 and
-    // element 1 with [2,3) = 2.
-    for (size_t i = m_vecElements.size(); i-- > 1;)
-        m_vecChildren[--m_vecElements[m_vecParents[i]].nFirstChild] = static_cast<uint32_t>(i);
-    // Swapping with an empty vector releases the parents' memory.
-    std::vector<uint32_t>().swap(m_vecParents);
-    m_vecElements.shrink_to_fit();
-    m_strText.shrink_to_fit();
+    m_vecElements.ShrinkToFit();
+    m_vecChildren.ShrinkToFit();
+    m_strText.ShrinkToFit();
+    // Only building reads these; without a last name GuessedName does not look at them.
+    m_nLastName = kNone;
+    m_vecNameRefs.Release();
 }
 
 bool CTree::FindName(std::string_view svName, uint32_t& nName) const
@@ -94,7 +134,7 @@
 std::string_view CTree::TextOf(uint32_t nElement) const
 {
     const Element& element = m_vecElements[nElement];
-    return std::string_view(m_strText.data() + element.nTextOffset, element.nTextLength);
+    return std::string_view(m_strText.Data() + element.nTextOffset, element.nTextLength);
 }
 
 bool CTree::FindChild(uint32_t nElement, uint32_t nName, uint32_t nNth, uint32_t& nChild) const
